When a step that must succeed fails in the scan tests, several checks print only that `ok()` was false. The error text is lost, and where one check covers two results, so is which of them failed. One size check reads a scan's result without first checking that the scan succeeded. These failures should report the error text and point at the failing step, so that they can be diagnosed from the test output.

Failed openings are also tested only for a missing node. Please cover a present node that refuses to open, with and without a library text, and a normal opening afterwards.

The checks I want to improve have the form `ASSERT_TRUE(api.ok())` or `EXPECT_TRUE(scan_supported_devices().ok())`. `ok()` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The `rt::Result` behind it holds an `rt::Error` whose text says what went wrong, and that text is dropped at the moment somebody needs it.

Two kinds of check are worse than the rest. `ASSERT_TRUE(vendor.ok() && unfiltered.ok())` joins two openings in one bool, and so do the checks on `a` and `b` and on `first` and `second`. A failure there says neither why nor which one. The other is `EXPECT_EQ(scan_supported_devices()->size(), 5u)`, which dereferences the result at once. On an error, `Result::value()` throws `std::logic_error`, so the test ends in an exception instead of a failed check.

I add a small function template, `succeeded`, just before the `ScanTest` fixture. It takes a `const rt::Result<T>&` and returns a `::testing::AssertionResult`: success when the result is ok, otherwise a failure carrying `r.error().text()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value. The check itself stays as strict as before, because `succeeded` is true exactly when `ok()` is.

The obvious alternative is to append `<< api.error().text()` to each assertion. That works for a named result, but several of these checks use a temporary, such as `hid_api()` or `scan_supported_devices()`, and the text cannot be streamed without first storing the result in a variable. For `hid_api()` a stored result is also a held HID library lock, which would be wrong just before other threads need it. A function that receives the result by reference avoids both problems.

The lock deserves a closer look in `OpeningWaitsForARunningPass`. The line marked `// started` calls `hid_api()` only to start the library, and the guard must be gone before the `pass` thread scans. With `succeeded(hid_api())` the guard is still a temporary of the asserted expression, and it is destroyed once that expression has been evaluated. The `AssertionResult` that survives holds only the outcome and perhaps a string, so the lock is released as early as it is today.

The parameter has to be a const reference for another reason too: `HidApiGuard` owns a `std::unique_lock`, and an opened handle is a `std::unique_ptr`, so neither result can be copied. `succeeded` only calls `ok()` and `error()`, both of which are const. Leaving the error type at its default is enough, since `hid_api()`, `scan_supported_devices()`, `open_path` and `open_collection` all fail with `rt::Error`.

Take a library that does not start, so that `hid_api()` fails with "hidapi error: init refused". Today `ASSERT_TRUE(api.ok())` reports the expression `api.ok()` with the actual value false, and nothing else. With `ASSERT_TRUE(succeeded(api))` the actual value reads false followed by "hidapi error: init refused" in parentheses. When the call succeeds, both forms print nothing and the test goes on.

For the joined checks I write one assertion per result. If `vendor` opens and `unfiltered` does not, the present line shows `vendor.ok() && unfiltered.ok()` as false, while the new second line names `unfiltered` and gives its text. If both fail, the fatal assertion on `vendor` stops the test before the second one runs. I accept that, because the code below dereferences both handles and must not be reached with either missing.

The scan after `/dev/hidraw2` is unplugged gets a variable of its own, `after_unplug`, which is asserted before its size is read. The expected size stays 5, against 6 for the scan before. A failed scan then becomes an ordinary assertion failure with its text instead of an exception out of `operator->`.

`OpenFailureCarriesTheLibraryText` has a gap that belongs to the same concern. It opens only `/dev/hidraw9`, a node that is not there, and so checks a single library text. A node can also be present and refuse to open, and the library may have no text to give. The scan test already expects "hidapi error: (could not get error message)" when an error comes without a text, and an opening should answer with the same words.

I therefore plug the usual devices after the missing-node check and inject one `SimOp::Open` failure per case on `/dev/hidraw0`. With the library text "Permission denied" the expected error is "hidapi error: Permission denied"; with `std::nullopt` it is "hidapi error: (could not get error message)". Each injected failure has a count of 1, so a second opening of the same node must succeed. That last check shows that a refusal does not stick to the guard. It also uses `succeeded`, so if the node stays closed, the output says why.

Plugging while the test holds the guard should be safe, because the simulator has a mutex of its own and does not take the HID library lock. I plug after the missing-node check so that this check still runs under the conditions it has now. The existing expectations, including the call counts for `SimOp::Init`, keep their values, and since only test code is involved, the service itself behaves as before.

@@ -110,6 +110,14 @@
   EXPECT_EQ(debug(DevType::TOVBoot), "TOVBoot");
 }
 
+// Whether a step that must succeed did. A failed check prints the step's error text, which a
+// bare ok() would lose.
+template <class T>
+::testing::AssertionResult succeeded(const rt::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { install_hid_backend(sim); }
@@ -167,11 +175,13 @@
   EXPECT_EQ(no_text.error().text(), "hidapi error: (could not get error message)");
 
   auto next = scan_supported_devices();  // the next pass sees the devices plugged meanwhile
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(succeeded(next));
   EXPECT_EQ(next->size(), 6u);
 
   sim->unplug("/dev/hidraw2");
-  EXPECT_EQ(scan_supported_devices()->size(), 5u);
+  auto after_unplug = scan_supported_devices();
+  ASSERT_TRUE(succeeded(after_unplug));
+  EXPECT_EQ(after_unplug->size(), 5u);
 }
 
 TEST_F(ScanTest, LibraryThatCannotStartIsAnErrorAndIsTriedAgain) {
@@ -179,23 +189,23 @@
   auto failed = scan_supported_devices();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "hidapi error: init refused");
-  EXPECT_TRUE(scan_supported_devices().ok());
+  EXPECT_TRUE(succeeded(scan_supported_devices()));
   EXPECT_EQ(sim->calls(SimOp::Init), 2);
-  EXPECT_TRUE(scan_supported_devices().ok());
+  EXPECT_TRUE(succeeded(scan_supported_devices()));
   EXPECT_EQ(sim->calls(SimOp::Init), 2);  // once it started, it stays started
 }
 
 TEST_F(ScanTest, OpeningWaitsForARunningPass) {
   plug_devices(*sim);
-  ASSERT_TRUE(hid_api().ok());  // started
+  ASSERT_TRUE(succeeded(hid_api()));  // started
   sim->gate(SimOp::Enumerate).arm();
-  std::thread pass([] { EXPECT_TRUE(scan_supported_devices().ok()); });
+  std::thread pass([] { EXPECT_TRUE(succeeded(scan_supported_devices())); });
   ASSERT_TRUE(sim->gate(SimOp::Enumerate).wait_entered());
   std::atomic<bool> opened{false};
   std::thread opener([&] {
     auto api = hid_api();
-    ASSERT_TRUE(api.ok());
-    EXPECT_TRUE(api->open_path("/dev/hidraw0").ok());
+    ASSERT_TRUE(succeeded(api));
+    EXPECT_TRUE(succeeded(api->open_path("/dev/hidraw0")));
     opened = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -210,12 +220,30 @@
 
 TEST_F(ScanTest, OpenFailureCarriesTheLibraryText) {
   auto api = hid_api();
-  ASSERT_TRUE(api.ok());
+  ASSERT_TRUE(succeeded(api));
   auto missing = api->open_path("/dev/hidraw9");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(
       missing.error().text(),
       "hidapi error: Failed to open a device with path '/dev/hidraw9': No such file or directory");
+
+  // A node that is present but refuses to open once, with and without a text of the library.
+  plug_devices(*sim);
+  struct Case {
+    const char* name;
+    std::optional<std::string> library_text;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{"a text", "Permission denied", "hidapi error: Permission denied"},
+        Case{"no text", std::nullopt, "hidapi error: (could not get error message)"}}) {
+    SCOPED_TRACE(c.name);
+    sim->inject_failure(SimOp::Open, {c.library_text, 1});
+    auto refused = api->open_path("/dev/hidraw0");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), c.error);
+    EXPECT_TRUE(succeeded(api->open_path("/dev/hidraw0")));  // the next opening is a fresh try
+  }
 }
 
 TEST(HidapiBackend, RealLibraryEnumeratesWithoutFailing) {
@@ -376,13 +404,14 @@
       sim->plug({"/dev/hidraw4", 0xF0B1, 0x6001, -1, {{0x01, 6}, {0xFF55, 0x202}}, kDescriptor});
   sim->plug({"/dev/hidraw5", 0xF0B1, 0x6002, -1, {{0xFF55, 0x202}}});  // no descriptor
   auto found = scan_supported_devices();
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeded(found));
   ASSERT_EQ(found->size(), 2u);
   auto api = hid_api();
-  ASSERT_TRUE(api.ok());
+  ASSERT_TRUE(succeeded(api));
   auto vendor = api->open_collection((*found)[0]);
   auto unfiltered = api->open_collection((*found)[1]);
-  ASSERT_TRUE(vendor.ok() && unfiltered.ok());
+  ASSERT_TRUE(succeeded(vendor));
+  ASSERT_TRUE(succeeded(unfiltered));
 
   node->push_input({1, 0, 0, 0x04});  // a key report of the keyboard collection
   node->push_input({7, 0x66, 0x0F});
@@ -423,12 +452,13 @@
   auto node_a = sim->plug({"/dev/hidraw6", 0xF0B1, 0x6001, -1, {{0xFF00, 1}}, numbered, model});
   auto node_b = sim->plug({"/dev/hidraw7", 0xF0C3, 0x0401, 2, {{0xFFFF, 2}}, unnumbered, model});
   auto api = hid_api();
-  ASSERT_TRUE(api.ok());
+  ASSERT_TRUE(succeeded(api));
   auto a = api->open_collection(device_info_from_hid(
       {"/dev/hidraw6", 0xF0B1, 0x6001, 0xFF00, 1, -1}, DevType::Normal, nullptr));
   auto b = api->open_collection(device_info_from_hid({"/dev/hidraw7", 0xF0C3, 0x0401, 0xFFFF, 2, 2},
                                                      DevType::Normal, nullptr));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
 
   struct Case {
     const char* name;
@@ -525,7 +555,8 @@
   auto first = scan_supported_devices();
   sim->plug({"/dev/hidraw4", 0xF0B1, 0x6001, -1, {{0xFF55, 0x202}}});
   auto second = scan_supported_devices();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   ASSERT_EQ(first->size(), 1u);
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*first)[0].path, (*second)[0].path);
